In the spot list, a long comment or place name that does not fit its column can only be read by widening the column, and a narrow window hides whole columns. Hovering over any cell of a spot should show the whole spot: each filled column with its title, blank ones left out. Cluster text containing angle brackets or ampersands must appear exactly as it was received.

The switch in data answers Qt::DisplayRole and Qt::EditRole with the text of one cell, and Qt::TextAlignmentRole with an alignment. It has no answer for Qt::ToolTipRole, so hovering over a row brings up nothing from the model. The operator sees only what fits the column widths, and the free text of a spot, above all its comment, is what is most likely to be cut off.

The smallest answer would be to return cellText for the tooltip role too, next to the display role. That would help with a clipped comment, but only while the mouse is over that cell, and it would not help with a column scrolled out of sight. It would also pop up a useless copy of a short call. I prefer one tooltip for the whole row, the same from every column. A helper, rowToolTip, builds it by asking the model's cellText for each column and pairing the text with its entry in columnTitles, so the tooltip shows the same texts under the same names as the list.

The texts come from a cluster line, so they can hold any characters. Qt guesses whether a tooltip is rich text, and a comment with something like a tag in it could be taken for markup. I therefore make the tooltip rich text on purpose and pass each cell through toHtmlEscaped. The titles are our own literals and need no escaping. Both values go into the line through one two-argument arg call, so a "%1" inside a comment is not substituted a second time. The paragraph uses white-space:pre, which keeps runs of spaces and stops Qt from wrapping a line on its own.

Take a spot with Call "K1ABC", Frequency "14.025", Comments "CQ <up 2>" and every other field empty. Today a request for Qt::ToolTipRole on any of its cells yields an invalid QVariant. Afterwards it yields a paragraph of three lines: Call with K1ABC, Frequency with 14.025, and Comments with "CQ &lt;up 2&gt;", which is drawn as "CQ <up 2>". A row whose fields are all empty or only spaces gives an empty string instead of an empty box. cellText is declared to return empty text outside the rows, so an index whose row has since left the list ends the same way, without a separate range check.

The display, edit and alignment answers stay as they are, and SpotAreaPanel reads the call and frequency through cellText, so it is not affected. If the view has a tooltip of its own, the row's text probably takes precedence over the cells, which still has to be checked. A test should pin down that two columns of one row give the same tooltip, that an empty field's title is absent, that angle brackets and ampersands come out escaped, and that a blank row gives empty text.

@@ -34,6 +34,25 @@
     case 6: return row.Time;
     default: return row.From;
     }
+}
+
+// The whole spot of a row for its tooltip: one line per filled column, its title before its text.
+// The texts come from the cluster and may hold '<' or '&', so the tooltip is rich text on purpose
+// and each text is escaped. Empty when the row has nothing to show or is outside the list.
+QString rowToolTip(const SpotListModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = model.cellText(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Both values in one arg call: a "%1" inside a comment is then left alone.
+        lines += QStringLiteral("<b>%1:</b> %2").arg(columnTitles()[size_t(column)], text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre keeps runs of spaces and each column on its one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -79,6 +98,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same for every column of the row: a clipped comment or a column out of sight can
+        // be read from wherever the mouse is.
+        return rowToolTip(*this, index.row());
     case Qt::TextAlignmentRole:
         // The frequency to the right, the status centred; the others as the view sets them.
         if (index.column() == 1)
